The test that stops a job end before each file call is hard to follow. One loop body forks the child, filters the set's leftovers out of the folder, starts the next job and keeps two sets of counters by hand. The name of the interruption record is repeated as a literal, and the point totals are counted separately from the outcomes they should equal. Please restructure it so that each step can be read on its own and each outcome is counted in one way. Every check, the stop points and the printed summary must stay as they are.

The loop over `nth` is the heart of this test, but its reasoning is buried. For one stop point it prepares the folder, forks, waits, unpacks the exit status, filters file names, asks the reader, starts another job in a nested scope and updates up to four counters. The questions that matter, whether an incomplete set is refused and whether exactly one set remains afterwards, stand between blocks of plain mechanics. I want the loop to state those questions and little else.

The counters are the clearest case of duplication. `old_total`, `new_total` and `refused_total` describe the whole test, while `commit_old`, `commit_new` and `commit_refused` describe the same three outcomes for the stops from `commit_from` onwards. The first group is updated with an if/else and the second with a conditional increment. `refused_total` is raised much earlier in the loop than `commit_refused`, although both depend on `interrupted`. A reader has to compare all of these places to be sure that the two groups follow the same rule.

I replace both groups with a small `Tally` that holds `older`, `fresh` and `refused`, and whose `Count` takes `now_new` and `interrupted`. The test keeps one tally for all cases and one per case for the commit. At the end of each iteration the first always counts, and the second counts only when `nth >= commit_from`. The rule then exists once, and the only difference between the tallies is the condition in front of the second call.

Moving the refusal count to the end of the iteration needs a check, because one fatal assertion lies in between: the one on the exit status comes earlier, but `ASSERT_FALSE(read.problems.empty())` comes after the present increment. If that assertion fails, the test function returns and neither summary is printed for that case, so the lower count is never shown. When no fatal assertion fails, each interrupted stop is counted exactly once, as it is now.

`points_total` is also redundant. Each stop that gets through the loop body adds one to either the older or the new count, and the iteration that finishes normally breaks out before any counting. The sum of the two is therefore the number of stop points, and `Tally` can give it as `Points()`. The same holds for the expression `points - commit_from + 1` in the per-case line, because the commit tally counts the stops from `commit_from` to `points`.

A short trace shows the arithmetic. Take the operations open, write, list and rename. `commit_from` is 3 and `points` is 4, so the present expression prints 4 - 3 + 1, which is 2. With the tally, stops 3 and 4 are counted and `Points()` is also 2. If no list operation occurs, `commit_from` is 5, the present expression gives 0, and the commit tally stays empty and gives 0 as well. Such a trace would of course fail the check for more than 30 points; it only serves to compare the two formulas.

I keep the local `points`, however. It is taken from `nth - 1` when the child finishes normally, and it is compared with `trace.size()`. Deriving it from a tally would tie that check to the bookkeeping, whereas today it rests on where the loop actually ended. The check that every traced call was also a stop point is too valuable to make less direct.

The fork goes into a fixture member, `RunInChild`, which takes the job and the stop number and gives back the exit status through a pointer. The pointer is there because GoogleTest's fatal assertions only compile in functions that return void. Returning a special value for a failed fork would mean turning `ASSERT_GE`, the `waitpid` comparison and the `WIFEXITED` check into something weaker or less precise. With the output parameter all three remain as they are.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would let the loop continue with a status nobody set. I also start `exit_status` at -1, so that an unset value can never look like the normal end, which is 0. The child still calls `_exit(0)` directly after `RunJob`, so it never returns into the test, and a stop still shows up as `platform::kFaultStopStatus`, which is 86.

The name filter becomes `SetFiles`. It leaves out names ending in `.TMP` or `.OLD`, the lock file and the interruption record, exactly the four conditions used now. For a folder holding `KILL.IDX`, `KILL.IDX.TMP`, `KILL.LOCK` and `KILL.INTENT`, the present loop keeps only `KILL.IDX`, and so does the function. The comparisons with `older` and `fresh` then receive the same map of names and bytes.

The string `KILL.INTENT` occurs three times in the loop: in the filter, in the test for `interrupted` and in the lookup of the record's bytes. These must agree, since a mistyped name in the filter would treat the record as a set file, and one in the test for `interrupted` would skip the refusal checks altogether. I give it one constant, `kIntentName`. `KILL.LOCK` is used only once, inside the filter, so a constant for it would gain nothing.

The next job start becomes `AfterNextStart`, which also returns the folder contents. The one thing to preserve is the lifetime of the `Library`: the present inner scope destroys it before `ReadFolder` runs, and unloading probably affects what is held open. I keep that inner scope in the helper, so the folder is still read only after the instance is gone. The settings stay at 10 needles and the same output path.

The text listing the operations moves into `OperationCounts`, which is needed only where the per-case line is printed. The four sample operations give " list 1 open 1 rename 1 write 1" in both versions, because an ordered map still determines the sequence. I considered splitting the test into one test per case as well, but the final line sums over all cases, and separate tests would need shared state to print it.

No new test is called for, since the behaviour under test does not change and this test is itself the check. What has to hold is that the same assertions run for the same stops with the same labels, and that both summary lines keep their wording and numbers. The expectation that an interrupted folder returns to `older` stays between the job start and the counting, where it is now.

@@ -45,6 +45,41 @@
   std::filesystem::create_directories(path);
   for (const auto& [name, bytes] : files) std::ofstream(path / name, std::ios::binary) << bytes;
 }
+
+// The record that stands beside the set while a commit is under way.
+constexpr char kIntentName[] = "KILL.INTENT";
+
+// The files of the set itself, without the leftovers of a commit beside them.
+Folder SetFiles(const Folder& left) {
+  Folder files;
+  for (const auto& [name, bytes] : left) {
+    const bool leftover =
+        name.ends_with(".TMP") || name.ends_with(".OLD") || name == "KILL.LOCK" || name == kIntentName;
+    if (!leftover) files[name] = bytes;
+  }
+  return files;
+}
+
+// How often each operation stands in `trace`: " open 3 write 5".
+std::string OperationCounts(const std::vector<std::string>& trace) {
+  std::map<std::string, int> by_operation;
+  for (const std::string& op : trace) ++by_operation[op];
+  std::string text;
+  for (const auto& [op, n] : by_operation) text += " " + op + " " + std::to_string(n);
+  return text;
+}
+
+// The outcomes of the stops: which set the next job start left, and how many folders the reader
+// refused before it.
+struct Tally {
+  int older = 0, fresh = 0, refused = 0;
+
+  void Count(bool now_new, bool interrupted) {
+    ++(now_new ? fresh : older);
+    if (interrupted) ++refused;
+  }
+  int Points() const { return older + fresh; }
+};
 
 // Plain knitting over `needles` for `rows` rows, one stroke a row, with the parameter set when
 // `params` names one.
@@ -119,6 +154,33 @@
     return ReadFolder(Out());
   }
 
+  // Runs the job in a child process that is stopped right before file call `stop_at` of the job
+  // end. The exit status is 0 when the job end is over before that call.
+  void RunInChild(const Job& job, int stop_at, int* exit_status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RunJob(job, Output(), Params(), stop_at);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exit_status = WEXITSTATUS(status);
+  }
+
+  // The folder after another job start on the path, read once that job's library is gone.
+  Folder AfterNextStart() {
+    {
+      Library next;
+      InitSettings s;
+      s.NeedleCount = 10;
+      s.OutputPath = Output();
+      DllInit(next, s, HostCallbacks{});
+    }
+    return ReadFolder(Out());
+  }
+
   testing::TempDir dir_{testing::MemoryTempBase()};
 };
 
@@ -132,7 +194,7 @@
       {"without params over with params", {40, 30, "VK1"}, {44, 36, ""}},
       {"with params over nothing", {0, 0, ""}, {44, 36, "VK1"}},
   };
-  int points_total = 0, old_total = 0, new_total = 0, refused_total = 0;
+  Tally total;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Folder older = c.older.rows > 0 ? SetOf(c.older) : Folder{};
@@ -144,54 +206,37 @@
     std::vector<std::string> trace;
     RunJob(c.fresh, Output(), Params(), -1, &trace);
     ASSERT_EQ(ReadFolder(Out()), fresh);
-    std::map<std::string, int> by_operation;
-    for (const std::string& op : trace) ++by_operation[op];
-    std::string operations;
-    for (const auto& [op, n] : by_operation) operations += " " + op + " " + std::to_string(n);
     int points = 0;
     // The commit's own calls begin where the writer lists the folder for leftovers.
     const int commit_from =
         static_cast<int>(std::find(trace.begin(), trace.end(), std::string("list")) - trace.begin()) + 1;
-    int commit_old = 0, commit_new = 0, commit_refused = 0;
+    Tally commit;
     // A stop past the last call never comes: the job ends normally and writes the new set.
     for (int nth = 1;; ++nth) {
       WriteFolder(Out(), older);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        RunJob(c.fresh, Output(), Params(), nth);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      int exit_status = -1;
+      ASSERT_NO_FATAL_FAILURE(RunInChild(c.fresh, nth, &exit_status));
       const Folder left = ReadFolder(Out());
-      if (WEXITSTATUS(status) == 0) {
+      if (exit_status == 0) {
         EXPECT_EQ(left, fresh) << "after the last call";
         points = nth - 1;
         break;
       }
-      ASSERT_EQ(WEXITSTATUS(status), platform::kFaultStopStatus) << nth;
+      ASSERT_EQ(exit_status, platform::kFaultStopStatus) << nth;
       const std::string label = "stopped before call " + std::to_string(nth);
 
-      // The set files without the set's own leftovers: old, new, or mixed with the record there.
-      Folder files;
-      for (const auto& [name, bytes] : left) {
-        if (!name.ends_with(".TMP") && !name.ends_with(".OLD") && name != "KILL.LOCK" && name != "KILL.INTENT") {
-          files[name] = bytes;
-        }
-      }
-      const bool interrupted = left.count("KILL.INTENT") != 0;
+      // The set files are old, new, or mixed with the record there.
+      const Folder files = SetFiles(left);
+      const bool interrupted = left.count(kIntentName) != 0;
       if (files != older && files != fresh) EXPECT_TRUE(interrupted) << label;
       host::FileSet read;
       const bool whole = host::LoadFileSet(Output(), &read) && read.problems.empty();
       if (interrupted) {
-        ++refused_total;
         EXPECT_FALSE(whole) << label;
         ASSERT_FALSE(read.problems.empty()) << label;
         EXPECT_NE(read.problems[0].find("under way or was interrupted"), std::string::npos) << read.problems[0];
         // A record the process was still writing names no file, and says it was cut short.
-        const bool record_whole = left.at("KILL.INTENT").ends_with("\n");
+        const bool record_whole = left.at(kIntentName).ends_with("\n");
         EXPECT_NE(read.problems[0].find(record_whole ? "KILL.IDX (" : "cut short"), std::string::npos)
             << read.problems[0];
       } else if (files == fresh || (files == older && !older.empty())) {
@@ -199,38 +244,24 @@
       }
 
       // The next job start on the path: exactly one set, nothing beside it.
-      {
-        Library next;
-        InitSettings s;
-        s.NeedleCount = 10;
-        s.OutputPath = Output();
-        DllInit(next, s, HostCallbacks{});
-      }
-      const Folder after = ReadFolder(Out());
+      const Folder after = AfterNextStart();
       EXPECT_TRUE(after == older || after == fresh) << label << ": " << after.size() << " files";
       // The older set while the record is there: the record is removed only once the new set stands.
       if (interrupted) EXPECT_EQ(after, older) << label;
       const bool now_new = after == fresh && after != older;
-      if (now_new) {
-        ++new_total;
-      } else {
-        ++old_total;
-      }
-      if (nth >= commit_from) {
-        ++(now_new ? commit_new : commit_old);
-        if (interrupted) ++commit_refused;
-      }
+      total.Count(now_new, interrupted);
+      if (nth >= commit_from) commit.Count(now_new, interrupted);
     }
     EXPECT_EQ(points, static_cast<int>(trace.size())) << c.name;
     EXPECT_GT(points, 30) << c.name;
-    points_total += points;
     std::printf("kill test, %s: %d points:%s; %d of them in the commit: %d left the older set, %d the new one, %d "
                 "refused by the reader\n",
-                c.name, points, operations.c_str(), points - commit_from + 1, commit_old, commit_new, commit_refused);
+                c.name, points, OperationCounts(trace).c_str(), commit.Points(), commit.older, commit.fresh,
+                commit.refused);
   }
   std::printf("kill test: %d points, %d left the older set, %d the new one, %d refused by the reader before the "
               "job start put them back\n",
-              points_total, old_total, new_total, refused_total);
+              total.Points(), total.older, total.fresh, total.refused);
 }
 
 }  // namespace
